When saving a form's record with its tax rules fails, undoing the save can fail too, for example because a deadlock has already ended the transaction. The operator then gets the error about the missing savepoint instead of the one that stopped the save, and the rules in memory are not made ready for another try. An error raised while restoring the entry rule also skips the exit rule. An error raised by the save should reach the caller whatever happens during the undo, and restoring should be attempted for both rules. This should also hold when releasing the savepoint fails after a successful post.

SalvarComRegras takes a savepoint, posts the rules and then the record, and on failure does three things in sequence: it rolls back to the savepoint, releases it and calls desfeito. Nothing protects that sequence. Inside the catch block, an exception from RollbackToSavepoint leaves the function at once, so neither desfeito nor the final throw is reached. The caller receives the rollback's error, and the error that started it all is gone.

This is not a remote case. Both savepoint calls raise EDatabaseError when the server no longer holds the name, which happens when the transaction has ended in the meantime. A deadlock makes the server drop the whole transaction, and a lost connection has the same effect. In these cases the first error tells the operator something useful, while the second only says that a savepoint does not exist.

Skipping desfeito has a longer effect than the wrong message. desfeito marks a rule that was new for insertion again and reads a stored one back. Take two new rules where the entry posts and the exit raises a deadlock, error 1213. Today the rollback raises in turn, the caller sees the savepoint error, and the entry rule keeps the state its post gave it, which is probably no longer one that inserts. The next save would then probably try to update a row that was never kept. With the new code the caller gets error 1213, and desfeito has run, so both rules are ready to be inserted.

The callback in TParRegras::Salvar has the same weakness on a smaller scale. It restores Entrada and then Saida with two plain calls. Suppose Entrada is a stored rule, Saida is new, and reading Entrada back raises because the connection is gone. Today Saida is never reached, although marking it for insertion needs no database at all. With the new code Saida is still marked, and the error from Entrada is raised afterwards.

Both places need the same behaviour: run every step, remember the first error, and raise it at the end. I therefore put that in one small helper in the anonymous namespace, ExecutarTodos, which takes a list of steps and keeps the first std::exception_ptr. The rollback and the release form a single step, because releasing a savepoint makes no sense when rolling back to it has failed. desfeito is the second step. The order stays as it is, since desfeito reads the rules again and has to find the database as the rollback leaves it.

The two failure paths need different treatment of an error from the undo. When the save raised, that exception is the cause, so the inner catch drops whatever the undo raises and the bare throw passes the original on. When the save returned false, there is no exception to protect. There I let the undo's error out, as happens today, because returning false would claim that the work was undone when that is not certain. The difference is that desfeito has run before the error leaves.

I considered simply calling desfeito before the rollback, which would guarantee that it runs. That would be wrong for stored rules: they would be read while the failed save's changes are still in the transaction, and memory would end up holding values that are then rolled back. Changing RestaurarRegra to swallow exceptions would not help either, since it is not reached when the rollback raises. It would also hide the error on the path that returns false.

The release on success also moves inside the try. At present, if that release raises, the exception leaves without desfeito being called, although the usual reason is that the transaction is gone and the rows with it. Treating it as a failed save gives the caller the same exception as before, and the rules are restored as well. The rollback attempted afterwards will most likely fail for the same reason, and that second error is dropped like any other on this path.

The signatures stay the same, so the CFOP form, which calls SalvarComRegras with its own callback, gains the same protection without any change. A save that succeeds still releases the savepoint and returns true. An ordinary failure whose rollback works still calls desfeito once, and then either returns false or raises the original error.

A test can end the transaction itself: a postarRegras that calls Rollback on the connection and then raises an error with a known text. The caller should catch that text, and desfeito should have run once. A second case does the same Rollback but returns false; it should see the savepoint's EDatabaseError, again with desfeito run once. An ordinary failure with the savepoint intact should still return false and leave no rows from the attempt.

@@ -4,7 +4,8 @@
  * them, the Travar methods lock the rates the chosen CST does not use, and Salvar writes the
  * controls back and posts both rules together with the form's own record. That save runs inside a
  * savepoint, and on failure the rules in memory are brought back in line with the database so that
- * the operator can try again. The Buscar functions are modal lookups that report a cancel to the
+ * the operator can try again; an error met while undoing does not replace the one that stopped the
+ * save. The Buscar functions are modal lookups that report a cancel to the
  * caller.
  */
 #include "registry/forms/painel_impostos.h"
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 
 #include "base/dialogs.h"
 #include "base/empresa.h"
@@ -51,6 +54,19 @@
   e->setAlignment(Qt::AlignRight);
   if (somenteLeitura) e->SetReadOnlyEx(true);
   return e;
+}
+
+// Runs every step even when an earlier one raised, then raises the first error again.
+void ExecutarTodos(std::initializer_list<std::function<void()>> passos) {
+  std::exception_ptr primeiro;
+  for (const std::function<void()>& passo : passos) {
+    try {
+      passo();
+    } catch (...) {
+      if (!primeiro) primeiro = std::current_exception();
+    }
+  }
+  if (primeiro) std::rethrow_exception(primeiro);
 }
 
 int CodigoNumerico(const TComboBoxEx2& cb) {
@@ -431,32 +447,39 @@
 
 // Saves the rules and the form's record as one unit within the connection's current transaction.
 // Success releases the savepoint and returns true; a false result or an exception undoes both
-// parts and calls desfeito. It issues no commit of its own.
+// parts and calls desfeito, which runs even if the rollback fails. An exception from the save is
+// the one the caller gets, whatever the undoing raises. It issues no commit of its own.
 bool SalvarComRegras(db::TQueryDataSet& mestre, const std::function<bool()>& postarRegras,
                      const std::function<void()>& desfeito) {
   db::TConnection& conexao = mestre.Connection();
   const std::string ponto = conexao.Savepoint();
+  // The rollback comes before desfeito, which reads the rules again and must find the database as
+  // it was before the attempt. It raises when the savepoint is gone, as after a deadlock or a lost
+  // connection; the server has then dropped the transaction, and desfeito is needed all the same.
+  const auto desfazer = [&] {
+    ExecutarTodos({[&] {
+                     conexao.RollbackToSavepoint(ponto);
+                     conexao.ReleaseSavepoint(ponto);
+                   },
+                   desfeito});
+  };
   bool salvo = false;
   try {
     // The rules go first, and if they fail sttSalvar is not called.
     salvo = postarRegras() && sttSalvar(mestre);
+    // A release that raises counts as a failed save, so the rules are restored then too.
+    if (salvo) conexao.ReleaseSavepoint(ponto);
   } catch (...) {
-    // The rollback comes before desfeito, which reads the rules again and must find the database
-    // as it was before the attempt.
-    conexao.RollbackToSavepoint(ponto);
-    conexao.ReleaseSavepoint(ponto);
-    desfeito();
-    // Passed on to the caller once database and memory agree again.
+    try {
+      desfazer();
+    } catch (...) {
+      // Dropped on purpose: the error being handled outside is the cause, this one a consequence.
+    }
     throw;
   }
-  if (salvo) {
-    conexao.ReleaseSavepoint(ponto);
-    return true;
-  }
-  conexao.RollbackToSavepoint(ponto);
-  conexao.ReleaseSavepoint(ponto);
-  desfeito();
-  return false;
+  // With no exception from the save to protect, an error of the undoing reaches the caller.
+  if (!salvo) desfazer();
+  return salvo;
 }
 
 // Either state means the rule has no stored row to read back, which is how RestaurarRegra uses the
@@ -567,8 +590,9 @@
         // Uses the same connection as the save, so the rules are read after its rollback to the
         // savepoint.
         TImpostosBlo blo(mestre.Connection());
-        RestaurarRegra(blo, Entrada, entradaNova);
-        RestaurarRegra(blo, Saida, saidaNova);
+        // An error on one side must not leave the other as the undone save left it.
+        ExecutarTodos({[&] { RestaurarRegra(blo, Entrada, entradaNova); },
+                       [&] { RestaurarRegra(blo, Saida, saidaNova); }});
       });
 }
 
